The frames-by-width layout in the beat remover is spelled out four times: for the magnitudes, the phases, and the real and imaginary parts of a batch. Each has its own array, size and offset arithmetic, with the row width stored separately beside them. The bass limiter also needs the frame count handed in next to the spectrum it belongs to. Please describe this layout in one place, so that a row's size and its position cannot drift apart. This is a pure cleanup: samples written, working memory and the CutBeats signature stay as they are.

Two structures here hold the same kind of data. Spectrogram keeps magnitudes and phases with one row per frame, and FrameBatch keeps real and imaginary parts with one row per frame of the batch. Both allocate a flat zeroed FloatArray of rows times width, and both find a row by adding frame times width to the start of the array.

That rule is written out in full for each array. There are four allocations with the same product and four accessors, magnitudesOf, phasesOf, reOf and imOf, with the same offset expression. The width lives in a separate member, called bins in one structure and length in the other. Nothing ties the product used for the allocation to the one used for the offset, except that somebody typed the same name in both places.

The cost also shows in limitBin. It takes the whole Spectrogram although it only touches magnitudes, and it needs the number of frames as a separate argument because the Spectrogram does not know how many rows it has. That gives it seven parameters, two of which have to agree with each other. If a later change passed a larger count, both loops would run past the last row.

I want a small type, FrameRows, that owns one such array together with its number of frames and its width. Its constructor does the allocation and its operator[] does the offset, so both use the same member. Spectrogram then is just two of these, and so is FrameBatch, plus its constant and its run function. Reading one value becomes magnitudes[f][bin], which is how one would describe it aloud.

I considered keeping the four accessors and letting them share a helper function for the offset. That would remove the repeated expression but leave the sizes and widths scattered, and limitBin would still need its separate count. A vector of vectors would read the same way at the point of use, but it would allocate once per row, and FrameTransform::run wants a single stride between frames. One flat array with a stored width fits that call directly: it gets re[0], im[0] and re.width.

Constness needs a decision. The present accessors are const members that return a float*, and the code relies on this: limitBin writes into a Spectrogram it receives by const reference, and loadWindowed writes into the batch of a const Workshop. I keep that behaviour, so operator[] is const and returns a writable pointer. It could surprise a reader, so the comment on FrameRows says that const fixes where the rows lie and not what is in them. Separate const and non-const overloads would be stricter, but they would force changes to the signatures of the functions that fill these arrays, which is a different piece of work.

The arithmetic is easy to compare. Take a spectrum whose rows have 2048 bins and look at bin 5 of frame 3. Today magnitudesOf(3)[5] adds 3 × 2048 = 6144 to the start of the array and then 5, which is element 6149. With FrameRows, magnitudes[3][5] adds the same 6144 and the same 5. For a batch with frames of 4096 samples, place 2 starts at 8192 through reOf(2) today and through re[2] afterwards.

The limiter keeps its rule too. If a bin's column holds 1.0 in some frame and the smoothed envelope there is 0.4, the comparison column[f] > smooth[f] holds and 0.4 is stored back in that row. If the column holds 0.3 against 0.4, the magnitude is left alone. Only the source of the loop limit changes: it is now the row count of the very array being indexed, and the same count goes to filter1.

Short spectra are the edge case in limitBass. Its loop stops at kBassBins or at the number of bins, whichever comes first, so a spectrum of 8 bins has only 8 columns treated. I carry that over with the width of the magnitudes as the second bound. The Spectrogram's own bins member then has no remaining purpose, because gatedSpectrogram can take the width from the magnitudes as well. The length member of FrameBatch goes for the same reason, since the stride is now read from re.

Allocation deserves care, because the header promises that the output is untouched when there is not enough memory, and a test probably exercises that. Member order decides the order of allocation, so I keep magnitudes before phases and re before im. Each FrameRows makes exactly one allocation of the same size as now, and the two working columns in limitBass are still allocated after the filter coefficients are made. What is added is a few integers inside the objects, not on the heap. Ownership stays with unique_ptr, so returning the Spectrogram by value still moves the arrays and a failure halfway through construction still frees what was already there.

The remaining changes follow from the new type. loadWindowed, gatedSpectrogram, loadSpectrum and overlapAdd only swap the accessor calls for indexing. The sums and the order of floating-point operations around those calls are not affected, which matters because results should stay identical to the last bit. The program also calls CutBeats with the same buffer for input and output, and nothing here alters when the input is read or when the output is written.

No new behaviour needs a new test, but the existing checks should pin down three things. The output for a fixed input has to match bit for bit, ideally for more than sixteen frames so that a second batch is used. A case with a large div should cover a spectrum narrower than the bass range, so that the second loop bound in limitBass takes effect. And an allocation failure at any step should still leave the output buffer as it was.

@@ -82,18 +82,26 @@
     return framing;
 }
 
-/** The lower half of every frame's spectrum, a row per frame. */
+/** Floats in rows of one width, a row per frame, zero at first. Being const fixes where the rows
+ *  lie, not what is in them. */
+struct FrameRows {
+    FrameRows(std::size_t rowCount, std::size_t rowWidth)
+        : frames(rowCount), width(rowWidth), values(zeroed(frames * width)) {}
+
+    float* operator[](std::size_t frame) const { return values.get() + (frame * width); }
+
+    std::size_t frames;
+    std::size_t width;
+    FloatArray values;
+};
+
+/** The lower half of every frame's spectrum. */
 struct Spectrogram {
     explicit Spectrogram(const Framing& framing)
-        : bins(framing.bins()), magnitudes(zeroed(framing.frames * bins)),
-          phases(zeroed(framing.frames * bins)) {}
-
-    float* magnitudesOf(std::size_t frame) const { return magnitudes.get() + (frame * bins); }
-    float* phasesOf(std::size_t frame) const { return phases.get() + (frame * bins); }
-
-    std::size_t bins;
-    FloatArray magnitudes;
-    FloatArray phases;
+        : magnitudes(framing.frames, framing.bins()), phases(framing.frames, framing.bins()) {}
+
+    FrameRows magnitudes;
+    FrameRows phases;
 };
 
 /** Frames that are transformed together, in time or frequency. */
@@ -101,19 +109,15 @@
     static constexpr std::size_t kFrames = FrameTransform::kFramesAtOnce;
 
     explicit FrameBatch(std::size_t frameLength)
-        : length(frameLength), re(zeroed(kFrames * length)), im(zeroed(kFrames * length)) {}
-
-    float* reOf(std::size_t frame) const { return re.get() + (frame * length); }
-    float* imOf(std::size_t frame) const { return im.get() + (frame * length); }
+        : re(kFrames, frameLength), im(kFrames, frameLength) {}
 
     void run(const FrameTransform& transform, bool inverse, std::size_t count) const {
-        transform.run(inverse, re.get(), im.get(), static_cast<std::ptrdiff_t>(length),
+        transform.run(inverse, re[0], im[0], static_cast<std::ptrdiff_t>(re.width),
                       static_cast<int>(count));
     }
 
-    std::size_t length;
-    FloatArray re;
-    FloatArray im;
+    FrameRows re;
+    FrameRows im;
 };
 
 /** What both directions share: the frames, their window and their transform. */
@@ -139,9 +143,9 @@
 };
 
 void loadWindowed(const float* in, const Workshop& shop, std::size_t place) {
-    float* re = shop.batch.reOf(place);
+    float* re = shop.batch.re[place];
     for (std::size_t i = 0; i < shop.length; ++i) re[i] = in[i] * shop.window[i];
-    std::fill_n(shop.batch.imOf(place), shop.length, 0.0F);
+    std::fill_n(shop.batch.im[place], shop.length, 0.0F);
 }
 
 /** Whether the signs of cosine and sine of the angle of (re, im) are plain from those of re and im:
@@ -173,31 +177,31 @@
 
 Spectrogram gatedSpectrogram(const Workshop& shop, const float* in) {
     Spectrogram spectrogram(shop.framing);
-    const int bins = static_cast<int>(spectrogram.bins);
+    const int bins = static_cast<int>(spectrogram.magnitudes.width);
     OctaveGate gate(bins);
     shop.forEachBatch([&](std::size_t first, std::size_t count) {
         for (std::size_t f = 0; f < count; ++f)
             loadWindowed(in + shop.framing.start(first + f), shop, f);
         shop.batch.run(shop.transform, false, count);
         for (std::size_t f = 0; f < count; ++f) {
-            float* magnitudes = spectrogram.magnitudesOf(first + f);
-            float* re = shop.batch.reOf(f);
-            float* im = shop.batch.imOf(f);
+            float* magnitudes = spectrogram.magnitudes[first + f];
+            float* re = shop.batch.re[f];
+            float* im = shop.batch.im[f];
             calc_mag(bins, magnitudes, re, im);
             gate.apply(magnitudes);
-            writePhases(magnitudes, re, im, bins, spectrogram.phasesOf(first + f));
+            writePhases(magnitudes, re, im, bins, spectrogram.phases[first + f]);
         }
     });
     return spectrogram;
 }
 
 /** Holds one bin down to its own envelope: what rises faster than the envelope follows is cut. */
-void limitBin(std::size_t bin, std::size_t frames, const Spectrogram& spectrogram, float b, float a,
-              float* column, float* smooth) {
-    for (std::size_t f = 0; f < frames; ++f) column[f] = spectrogram.magnitudesOf(f)[bin];
-    filter1(column, smooth, static_cast<long>(frames), b, a);
-    for (std::size_t f = 0; f < frames; ++f)
-        if (column[f] > smooth[f]) spectrogram.magnitudesOf(f)[bin] = smooth[f];
+void limitBin(std::size_t bin, const FrameRows& magnitudes, float b, float a, float* column,
+              float* smooth) {
+    for (std::size_t f = 0; f < magnitudes.frames; ++f) column[f] = magnitudes[f][bin];
+    filter1(column, smooth, static_cast<long>(magnitudes.frames), b, a);
+    for (std::size_t f = 0; f < magnitudes.frames; ++f)
+        if (column[f] > smooth[f]) magnitudes[f][bin] = smooth[f];
 }
 
 void limitBass(const Framing& framing, float rate, const Spectrogram& spectrogram) {
@@ -206,10 +210,11 @@
     // The frame rate is taken as if a whole number of frames overlapped.
     const int overlap = framing.frameLength / framing.hop;
     make_lpf0(&b, &a, kBassEnvelopeHz / (rate / static_cast<float>(overlap)));
-    const FloatArray column = zeroed(framing.frames);
-    const FloatArray smooth = zeroed(framing.frames);
-    for (std::size_t bin = 0; bin < kBassBins && bin < spectrogram.bins; ++bin)
-        limitBin(bin, framing.frames, spectrogram, b, a, column.get(), smooth.get());
+    const FrameRows& magnitudes = spectrogram.magnitudes;
+    const FloatArray column = zeroed(magnitudes.frames);
+    const FloatArray smooth = zeroed(magnitudes.frames);
+    for (std::size_t bin = 0; bin < kBassBins && bin < magnitudes.width; ++bin)
+        limitBin(bin, magnitudes, b, a, column.get(), smooth.get());
 }
 
 /** One bin as a complex number. */
@@ -233,8 +238,8 @@
 void loadSpectrum(const float* magnitudes, const float* phases, const Workshop& shop,
                   std::size_t place) {
     const std::size_t end = shop.length;
-    float* re = shop.batch.reOf(place);
-    float* im = shop.batch.imOf(place);
+    float* re = shop.batch.re[place];
+    float* im = shop.batch.im[place];
     re[end / 2] = im[end / 2] = 0.0F;
     for (std::size_t k = 0; k < end / 2; ++k) {
         const Bin bin = isPositiveZero(magnitudes[k]) ? silentBin(phases[k])
@@ -255,12 +260,11 @@
     const FloatArray sum = zeroed(static_cast<std::size_t>(n));
     shop.forEachBatch([&](std::size_t first, std::size_t count) {
         for (std::size_t f = 0; f < count; ++f)
-            loadSpectrum(spectrogram.magnitudesOf(first + f), spectrogram.phasesOf(first + f), shop,
-                         f);
+            loadSpectrum(spectrogram.magnitudes[first + f], spectrogram.phases[first + f], shop, f);
         shop.batch.run(shop.transform, true, count);
         for (std::size_t f = 0; f < count; ++f) {
             const std::size_t start = framing.start(first + f);
-            const float* re = shop.batch.reOf(f);
+            const float* re = shop.batch.re[f];
             for (std::size_t i = 0; i < shop.length; ++i) {
                 sum[start + i] += ((re[i] / length) * shop.window[i]) * weight;
                 out[start + i] = sum[start + i];
